When kelda-cli fails during the fleet benchmark, the skip message only says that the write or the fleet command failed. The command's error output is discarded, so nothing hints at the cause. The message should also give the command's exit status.

`Timed` gets the full wait status from `std::system` in `rc`, but reduces it to `rc == 0`. Its two callers can therefore only pass a fixed text to `SkipWithError`: "kelda-cli write --verify failed" or "kelda-cli fleet failed". Both command lines also send stderr to `/dev/null`, so the reason for a failure is lost completely. That is a pity, because the clone result codes reach kelda-cli's exit status with an offset, so the number can tell a time-out from a failed echo. For the fleet command the number probably says less about a single radio, but it still narrows the cause.

I let `Timed` skip the state itself and return false, so the callers simply return. `TimedRun` in the shared clone benchmark code already has this contract, and the status is worded in one place. Returning the raw `rc` instead would make both callers decode it. Letting stderr through would mix the tool's own output, probably including progress, into the benchmark's console. `Timed` needs a name for the message, because the command line itself is long and full of temporary paths.

The wait status has to be decoded, not printed as it is. If the write exits with status 5, `rc` is 1280 on Linux. The present message is "kelda-cli write --verify failed", and the new one is "kelda-cli write --verify failed with exit status 5". If `std::system` returns -1, or the process it waits for dies from a signal, there is no exit status to read. `WIFEXITED` is then false, and the message for the fleet command ends in "failed without an exit status". When a shell stands in between and reports the signal as a status above 128, that number is shown.

The macros come from `sys/wait.h`, which I include directly. A successful command still returns true with the same `wall` and `cpu`, since both are taken before the status is examined. A check should pin down three cases: status 0 skips nothing, a non-zero exit shows the decoded number, and a missing exit status does not produce an invented one. I pass the message with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

@@ -4,6 +4,7 @@
 // should take about as long as one; the program's CPU time per radio should stay as for one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,15 +28,21 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-// Runs the command; its wall time and the CPU time of its process, false when it failed.
-bool Timed(const std::string& cmd, double& wall, double& cpu) {
+// Runs the command; its wall time and the CPU time of its process. False when it failed: the
+// state is then skipped with an error that calls the command `name` and gives its exit status.
+bool Timed(benchmark::State& state, const std::string& name, const std::string& cmd, double& wall,
+           double& cpu) {
     const double cpuBefore = ChildCpu();
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(cmd.c_str());
     wall = Seconds(start);
     // The simulated radios are children too, but they end later: only kelda-cli is counted.
     cpu = ChildCpu() - cpuBefore;
-    return rc == 0;
+    if (rc == 0) return true;
+    const std::string how = WIFEXITED(rc) ? " with exit status " + std::to_string(WEXITSTATUS(rc))
+                                          : " without an exit status";
+    state.SkipWithError((name + " failed" + how).c_str());
+    return false;
 }
 
 void BM_FleetThreeCablesVsOneWriteVerify_Line38400(benchmark::State& state) {
@@ -53,10 +60,11 @@
         {
             Radiosim sim("--baud 38400");
             if (sim.device.empty()) return state.SkipWithError("kelda-radiosim did not start");
-            if (!Timed(bin + "write '" + file + "' --yes --verify --device '" + sim.device +
+            if (!Timed(state, "kelda-cli write --verify",
+                       bin + "write '" + file + "' --yes --verify --device '" + sim.device +
                            "' >/dev/null 2>&1",
                        oneWall, oneCpu))
-                return state.SkipWithError("kelda-cli write --verify failed");
+                return;
         }
         std::vector<std::unique_ptr<Radiosim>> sims;
         std::string devices;
@@ -66,10 +74,11 @@
                 return state.SkipWithError("kelda-radiosim did not start");
             devices += " --device '" + sims.back()->device + "'";
         }
-        if (!Timed(bin + "fleet '" + file + "' --list '" + dir + "/list.csv' --yes --verify" +
+        if (!Timed(state, "kelda-cli fleet",
+                   bin + "fleet '" + file + "' --list '" + dir + "/list.csv' --yes --verify" +
                        devices + " 2>/dev/null",
                    fleetWall, fleetCpu))
-            return state.SkipWithError("kelda-cli fleet failed");
+            return;
         state.SetIterationTime(fleetWall);
         state.counters["one_radio_s"] = oneWall;
         state.counters["three_radios_s"] = fleetWall;
